When a program starts a child process and then, while that child is running, opens it again by process id, the two handles disagree about how the child ended. If the child exits with code 3, the launch handle reports 3 and the opened handle reports 0. If the child is terminated through the opened handle with code 7, the launch handle reports 137. Both handles should report the same exit code, and terminating through either should count for both. A wait on the opened handle should complete when the child ends, whatever access it was opened with. Terminating a child that has already ended should fail and leave its exit code alone.

A process object comes from one of two main routes here. Watch wraps a child that this process started and gives it a detached thread that runs Reap, which gets the exit status from waitpid. Opened wraps a process by pid and pidfd, and can only learn through the pidfd that the process has ended. A pidfd that becomes readable says that the process is gone, but it carries no exit code.

The trouble starts when both routes lead to the same process. Opened always builds a new ProcessObject with child_ false, even if pid belongs to a child that Watch already tracks. There are then two objects with separate finished_, terminated_ and exitCode_ members, and nothing passes between them. In the opened object exitCode_ starts at 0, and only a Terminate call on that object changes it.

Take a child that is started, opened by its pid, and then exits with code 3. Reap sees WIFEXITED and stores 3 in the first object, so the launch handle gives 3. The opened object still holds 0, so the opened handle gives 0, which a caller would read as success. With one shared object both handles read the value that Reap stored, which is 3.

Now take a child that is terminated through the opened handle with code 7. Today the opened object stores 7 and sends SIGKILL through its pidfd. The launched object has terminated_ false, so Reap treats the end as an ordinary signal and stores 128 + 9, which is 137. With a shared object the call goes through the child branch of Terminate, which sets exitCode_ to 7 and terminated_ to true, and Reap leaves that value alone. Both handles then report 7.

The simplest cure is for Opened to return the object that Watch made whenever the pid is one of our uncollected children. I considered keeping two objects and having Reap copy the code into the opened ones. That has an ordering problem: the pidfd becomes readable as soon as the child ends, so the thread polling it can wake a waiter before Reap has stored the code, and the waiter would still read 0. Sharing the object removes the ordering problem, and such an open needs no polling thread.

Opened needs a way to find the child, so I keep a map from pid to a weak_ptr, guarded by WaitMutex() like the rest of the state. Weak references are enough, because the lambda in Watch already holds a share until Reap returns. Watch has to enter the child before it starts the thread. Otherwise a child that ends at once could be reaped first, and the late entry would stay behind. The map itself must never be destroyed, since detached reapers can still be running while static objects are torn down at exit.

The entry must also disappear no later than the pid is released. Today Reap calls waitpid first and takes the lock afterwards, so for a moment the kernel may already give the pid to an unrelated process while our bookkeeping still names the child. An open in that moment would return the wrong object. I therefore split the wait: waitid with WNOWAIT blocks until the child has ended but leaves it uncollected, and then, under the lock, waitpid collects it and the entry is erased. That waitpid uses WNOHANG, so the lock is never held across a blocking call.

If waitid fails for a reason other than EINTR, for example because there is no such child, Reap skips waitpid and uses -1 as the result. Neither status branch then matches, exitCode_ keeps its value, and finished_ is still set. That is the same outcome as a failing waitpid has today, so waiters are not left hanging.

Terminate needs attention as well. The pidfd branch returns false once the pidfd is signalled, but the child branch checks only finished_. Sending SIGKILL to a child that has ended but is not yet collected still succeeds, so the call would return true and replace the child's own code. Opened handles to children now use this branch, so they would lose the check they have today. A non-blocking waitid with WNOWAIT gives the child branch the same answer. It also applies to launch handles, where an ended child that has not been collected now makes Terminate return false, as a collected one already does.

Two smaller consequences follow from sharing. Opened takes ownership of the pidfd it is given, because the destructor closes it, so on the shared path it must close the descriptor itself. Also, the watch argument has no effect for such a child: the shared object is signalled by Reap, so a handle opened without watch becomes signalled too. That is more than such a handle does today, but one object cannot be signalled for one handle and not for another, and a wait that completes when the child ends is the useful behaviour.

Processes that are not our children are not in the map, so they get their own object and a pidfd watcher as before. One narrow case stays as it is: if a caller obtains a pidfd and the reaper collects the child before Opened takes the lock, the entry is gone and a separate object is made. I accept this, because keeping entries after collection would risk matching a reused pid. The callers register whatever Opened returns as a new handle, so two handles to one object should be no problem for them; the handle table already has a call that makes a second handle to the same object.

A test should start a child that waits for a cue, open it by pid, let it exit with 3, wait on the opened handle and expect 3 from both handles. A second test should terminate through the opened handle with 7 and expect 7 from both, and a third should do the same in the other direction. It is also worth opening the child without watch and checking that the wait completes. Finally, a test should terminate a child that has already exited with 3 and expect a refusal with the code still 3.

@@ -1,7 +1,8 @@
 /*
  * Tracks the end of a process in one of two ways and wakes waiters when it comes. A child from
- * Watch is collected by a detached thread in Reap; a process from Opened cannot be waited for with
- * waitpid, so its pidfd is polled instead. Both threads set finished_ and call SatisfyWaiters
+ * Watch is collected by a detached thread in Reap, and Opened returns that same object while the
+ * child is uncollected. Any other process from Opened cannot be waited for with waitpid, so its
+ * pidfd is polled instead. Both threads set finished_ and call SatisfyWaiters
  * under WaitMutex(), the lock that ExitCode and Terminate also take.
  */
 #include "ProcessObject.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "qw/WaitCore.h"
@@ -23,8 +25,43 @@
 
 namespace qw {
 
+namespace {
+
+// The children from Watch that their reapers have not collected yet, by pid; guarded by
+// WaitMutex(). An uncollected child keeps its pid, so an entry cannot name another process. The
+// map is never destroyed, because detached reapers may still use it while the process exits.
+std::map<pid_t, std::weak_ptr<ProcessObject>>& UncollectedChildren() {
+  static auto& children = *new std::map<pid_t, std::weak_ptr<ProcessObject>>;
+  return children;
+}
+
+// The object of the uncollected child `pid`, or null; called with WaitMutex() held.
+std::shared_ptr<ProcessObject> FindChild(pid_t pid) {
+  const auto& children = UncollectedChildren();
+  const auto found = children.find(pid);
+  return found == children.end() ? nullptr : found->second.lock();
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its pid stays taken. Blocks until
+// the end unless `options` holds WNOHANG; false also when there is no such child.
+bool ChildEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 std::shared_ptr<ProcessObject> ProcessObject::Watch(pid_t pid) {
   std::shared_ptr<ProcessObject> process(new ProcessObject(pid, true));
+  {
+    // Entered before the reaper starts, because the reaper removes the entry.
+    std::lock_guard lock(WaitMutex());
+    UncollectedChildren().insert_or_assign(pid, process);
+  }
   // The lambda holds a share, so the object outlives its last handle until the child has been
   // reaped; otherwise the child would stay a zombie.
   std::thread([process] { process->Reap(); }).detach();
@@ -43,6 +80,15 @@
 }
 
 std::shared_ptr<ProcessObject> ProcessObject::Opened(pid_t pid, int pidfd, bool watch) {
+  {
+    std::lock_guard lock(WaitMutex());
+    if (auto child = FindChild(pid)) {
+      // Sharing the child's object gives all its handles one exit code. Its reaper signals the
+      // end, whatever `watch` says, so the descriptor is not needed.
+      if (pidfd >= 0) ::close(pidfd);
+      return child;
+    }
+  }
   std::shared_ptr<ProcessObject> process(new ProcessObject(pid, false, pidfd));
   if (watch) {
     // The watcher gets its own descriptor, because the destructor closes pidfd_ while the thread
@@ -74,6 +120,8 @@
     exitCode_ = exitCode;
     return true;
   }
+  // A child that has ended but is not collected yet keeps its own code; kill would still succeed.
+  if (ChildEnded(pid_, WNOHANG)) return false;
   // The first caller's code wins, and terminated_ stops Reap from replacing it with the 137 that
   // SIGKILL (128 + 9) would give.
   if (!terminated_) exitCode_ = exitCode;
@@ -106,12 +154,13 @@
 
 void ProcessObject::Reap() {
   qw::NameCurrentThread("reaper");
+  const bool ended = ChildEnded(pid_, 0);
+  std::lock_guard lock(WaitMutex());
+  // Collecting the child frees its pid, so the entry goes under the same lock; Opened then cannot
+  // take a new process with that pid for this child.
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(pid_, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  std::lock_guard lock(WaitMutex());
+  const pid_t result = ended ? ::waitpid(pid_, &status, WNOHANG) : -1;
+  UncollectedChildren().erase(pid_);
   if (!terminated_) {
     if (result == pid_ && WIFEXITED(status)) {
       exitCode_ = static_cast<DWORD>(WEXITSTATUS(status));
